When a single word is wider than the wrap width, WrapText cuts it at whichever character happens to overflow. File paths, hyphenated compounds and comma lists written without spaces are therefore split in the middle of a name, which makes them hard to read in narrow boxes. Such a word should preferably end its line just after a hyphen, soft hyphen, slash, backslash, underscore, comma, semicolon, colon or vertical bar, as long as that line stays at least half full. Minus signs and digit groups like 1,000 or 12:30 should offer no such place. This may produce more lines for these words; breaking at spaces must stay as it is.

WrapLine has three ways to end a line that overflows. If the overflowing unit is a space, the line ends before that run of spaces. If there is an earlier run of spaces after ink, the line ends there. Otherwise the word itself is too wide, and lineEnd becomes std::max(i, start + 1), which is simply the unit that did not fit, with at least one unit kept.

That last branch is where the readability problem lies. It takes no account of which characters surround the cut. A path or a hyphenated compound contains places where a reader expects a break, but the code cannot prefer them, because CUnit only records the byte range, the advance and whether the unit is a space. Once the units are built, the character itself is gone.

A concrete case uses the same kind of numbers as the comment in the code. Suppose every advance is 4 and the width is 24, so six units fit. The word "abc-defg" overflows at the "f", so i is 6 and start is 0, and the present lines give "abc-de" and "fg". The hyphen sits two characters before the cut and is ignored. The result I want is "abc-" and "defg", which takes the same two lines and keeps both halves whole.

I want to confine the change to this third branch. An alternative is to make a hyphen or a slash an ordinary break opportunity, equal to a space. That would change the wrapping of normal prose, since a compound that now moves to the next line whole would start to split. The header promises a break at the last space that fits, and it says that a word wider than the width breaks between characters. A cut after a hyphen is still between characters, so refining only this branch keeps both promises.

The decision about a cut needs three characters: the one before the mark, the mark, and the one after it. I therefore store the code point in CUnit and put the rule in a small constexpr function, IsCutPoint. The file already checks its assumptions with static_assert, so the rule's main examples can be checked at compile time in the same manner.

The marks are the hyphen, the soft hyphen, the slash, the backslash, the underscore, the comma, the semicolon, the colon and the vertical bar. I leave out the full stop, because ending a line between a file name and its extension is hardly better than the present cut. When several marks stand together, only the last one can count, because a mark followed by another mark is refused. In "http://host" the candidate is thus after the second slash, not after the colon.

Some marks need more care. A hyphen counts only directly after a letter or digit, so the minus in "x=-5" is no candidate. A comma or a colon between two digits is refused, which covers "1,000" and "12:30". A mark directly after a space is refused as well, because a line made of an indent and a lone slash would help nobody. These rules only remove preferred places: if no candidate is left, the plain cut still applies and can fall inside such a group.

Taking the last mark unconditionally would cause a new problem. In "a-bcdefgh" the only mark comes after one character, and a line holding just "a-" wastes most of the width. So I accept a mark only if the line up to it fills at least half of the width. With advances of 4 and a width of 24, the line up to the hyphen measures 8, which is less than 12, so the result stays "a-bcde" and "fgh", exactly as the present branch cuts it.

The search runs backwards from the overflowing unit and subtracts advances as it goes. It starts from used, which should be the sum of the advances from start up to i when the inner loop breaks; that is what the half-width test relies on. Because every candidate lies at or before i, a line that ends at a mark is never wider than the line the plain cut would give.

The bounds deserve a check. IsCutPoint reads aUnits[cut - 2], aUnits[cut - 1] and aUnits[cut]. The loop runs only while cut is greater than first + 1, so the lowest index it reads is first. The highest is aUnits[i], which is the unit that overflowed and therefore exists. If not even one glyph fits, i equals start, the loop body never runs, and the lambda returns start + 1, so the loop still advances.

Lines stay slices of the input. emit copies the bytes from the first unit to the last, so a mark stays at the end of its line and no hyphen is invented. A soft hyphen is also kept, and a static_assert confirms that the table has a slot for it, so it does not fall back to '?'. How it measures and draws does not change; it only becomes a welcome place to cut.

The visible consequence for callers is that an overlong word can take more lines than before. With a width of 40 and advances of 4, "data/sounds/move.wav" now gives "data/sound" and "s/move.wav". It becomes "data/", "sounds/" and "move.wav", because 20 is exactly half of 40 and is accepted. The text code in platform/win returns the result of WrapText directly, so whoever turns the number of lines into a height gets the larger number from the same vector. The half-width rule limits that growth.

Tests should pin the exact lines for an overlong compound, a path and a comma list, using widths taken from TextWidth as the existing wrap test does. They should also cover a mark too close to the start of the line, a minus sign after "=", and a digit group, where the plain cut must remain. One case with a hyphenated word that fits on a line by itself should show that it still moves there whole after a space.

The existing wrap expectations compare whole vectors of lines, so a case that cuts an overlong word containing one of these marks could give a different result. I expect that the cut cases there probably use plain words, but that has to be checked. Plain words without marks go through the same loop, find no candidate, and end at std::max(end, first + 1), which is the present expression.

@@ -4,7 +4,8 @@
  * character the face lacks into '?', so measuring, drawing and wrapping all use the same advances.
  * DrawText clips each glyph to both the clip rectangle and the surface, and sets only the pixels
  * whose bit is on. WrapText splits at CR, LF or CRLF, then WrapLine breaks each piece at spaces to
- * fit a pixel width.
+ * fit a pixel width. A word too wide for a line of its own is cut, if possible just after a mark
+ * such as a hyphen or a slash; IsCutPoint holds the rule for those marks.
  */
 #include "platform/font/CFontFace.h"
 
@@ -24,6 +25,71 @@
 static_assert(glyphs::kFaceStyles[CFontFace::Bold12].m_nPixelSize == 12 &&
               glyphs::kFaceStyles[CFontFace::Bold12].m_bBold);
 static_assert(glyphs::GlyphIndex('?') >= 0);
+
+namespace {
+
+constexpr bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// Characters past Latin-1 count as letters: the faces draw them all as '?', so finer classes would
+// gain nothing.
+constexpr bool IsLetterOrDigit(char32_t ch)
+{
+    if (ch < 0x80)
+        return IsDigit(ch) || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+    // 0xD7 and 0xF7 are the multiplication and division signs among the Latin-1 letters.
+    return ch >= 0xC0 && ch != 0xD7 && ch != 0xF7;
+}
+
+// Marks that join the parts of a long word: a compound, a path, a list without spaces. The full
+// stop is left out, so that a file name is not parted from its extension by preference.
+constexpr bool IsCutMark(char32_t ch)
+{
+    switch (ch) {
+    case U'-':
+    case U'\u00AD':  // soft hyphen
+    case U'/':
+    case U'\\':
+    case U'_':
+    case U',':
+    case U';':
+    case U':':
+    case U'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word too wide for its line is well cut between mark and after, where before, mark and
+// after are three neighbouring characters.
+constexpr bool IsCutPoint(char32_t before, char32_t mark, char32_t after)
+{
+    // In a run of marks only the last one counts, and a mark that opens the word does not.
+    if (!IsCutMark(mark) || IsCutMark(after) || before == U' ')
+        return false;
+    switch (mark) {
+    case U'-':
+        // Anywhere else it is more likely a minus sign or part of a dash.
+        return IsLetterOrDigit(before);
+    case U',':
+    case U':':
+        // Between digits these belong to a number or a time.
+        return !(IsDigit(before) && IsDigit(after));
+    default:
+        return true;
+    }
+}
+
+static_assert(IsCutPoint(U'l', U'-', U'k'));                                      // "well-known"
+static_assert(!IsCutPoint(U'=', U'-', U'5'));                                     // "x=-5"
+static_assert(!IsCutPoint(U':', U'/', U'/') && IsCutPoint(U'/', U'/', U'h'));     // "http://host"
+static_assert(IsCutPoint(U'a', U',', U'b') && !IsCutPoint(U'1', U',', U'0'));     // "a,b" and "1,000"
+static_assert(!IsCutPoint(U'2', U':', U'3'));                                     // "12:30"
+static_assert(!IsCutPoint(U' ', U'/', U'a'));                                     // " /a"
+// A soft hyphen stays at the end of the line it breaks, so it must have a glyph of its own.
+static_assert(glyphs::GlyphIndex(U'\u00AD') >= 0);
+
+}  // namespace
 
 // An out-of-range face falls back to Normal12, so m_pFace always points into the table.
 CFontFace::CFontFace(Face face)
@@ -128,6 +194,7 @@
         std::size_t m_nEnd;
         int m_nAdvance;
         bool m_bSpace;
+        char32_t m_ch;
     };
     std::vector<CUnit> aUnits;
     CUtf8Reader reader(line);
@@ -135,7 +202,7 @@
     // One unit per code point, holding its byte range in the line, so emitted lines never split a
     // UTF-8 sequence.
     for (std::size_t begin = 0; reader.Next(ch); begin = reader.Position())
-        aUnits.push_back({begin, reader.Position(), Glyph(ch).m_nAdvance, ch == U' '});
+        aUnits.push_back({begin, reader.Position(), Glyph(ch).m_nAdvance, ch == U' ', ch});
 
     const std::size_t count = aUnits.size();
     auto emit = [&](std::size_t first, std::size_t last) {
@@ -143,6 +210,20 @@
             lines.emplace_back();
         else
             lines.emplace_back(line.substr(aUnits[first].m_nBegin, aUnits[last - 1].m_nEnd - aUnits[first].m_nBegin));
+    };
+
+    // Where to cut a word that starts at or after unit first and overflows at unit end; used is the
+    // width of the units from first up to end. The last cut point wins, but only while the line
+    // stays at least half full, so an early mark does not leave a stub. With width 24 and advances
+    // of 4, "abc-defg" gives "abc-" and "defg", but "a-bcdefgh" gives "a-bcde" and "fgh".
+    auto cutWord = [&](std::size_t first, std::size_t end, long long used) {
+        for (std::size_t cut = end; cut > first + 1 && used * 2 >= width; --cut) {
+            if (IsCutPoint(aUnits[cut - 2].m_ch, aUnits[cut - 1].m_ch, aUnits[cut].m_ch))
+                return cut;
+            used -= aUnits[cut - 1].m_nAdvance;
+        }
+        // No good place: cut at the overflow, keeping at least one unit.
+        return std::max(end, first + 1);
     };
 
     bool bEmitted = false;
@@ -169,9 +250,10 @@
         }
 
         // If the unit that overflowed is a space, the line ends before its run of spaces.
-        // Otherwise it ends at the last space run. With no space, the word is cut, keeping at
-        // least one unit so a glyph wider than the line still advances: with width 10 and advances
-        // of 4, "abc" gives "ab", then "c".
+        // Otherwise it ends at the last space run. With no space, the word is cut, after a joining
+        // mark if cutWord finds a suitable one and at the overflow if not. It keeps at least one
+        // unit so a glyph wider than the line still advances: with width 10 and advances of 4,
+        // "abc" gives "ab", then "c".
         std::size_t lineEnd = 0;
         if (aUnits[i].m_bSpace) {
             lineEnd = i;
@@ -180,7 +262,7 @@
         } else if (spaceRun != std::string::npos) {
             lineEnd = spaceRun;
         } else {
-            lineEnd = std::max(i, start + 1);
+            lineEnd = cutWord(start, i, used);
         }
         // Spaces with no ink before them (an indent wider than the line)
         // make no line of their own.
